When an exception wraps another one as its cause, the error box shows only the outermost message, so the user learns that something failed but not why. The box should also state the nested causes, and errors whose stated causes differ should count as different errors.

`messageOf` rethrows the exception it is given and returns `e.what()` for a `std::exception`, or "Unknown error" for anything else. `report` passes that one message through `errorText` and uses the result as the whole text. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at the time, but nothing here asks for it. The cause is usually the part that says what to do about the failure, and it is lost before the box is built.

I add a helper, `causeOf`, that returns the nested exception or a null pointer, and let `report` follow the chain, putting each cause on its own line below the outer message. Catching `std::nested_exception` works whether or not the outer type derives from `std::exception`. I avoid `std::rethrow_if_nested` because it calls `std::terminate` when the nested pointer is null, which happens when `throw_with_nested` is used outside a handler. An error reporter must not end the program over that, whereas a null result from `causeOf` simply ends the loop. Each message goes through `errorText` separately, so the full stop is decided line by line.

Take an outer "Cannot save the plan" with the cause "Disk full". Today the text is "Cannot save the plan."; with the change it is "Cannot save the plan." followed by "Disk full." on the next line. An error without a nested cause never enters the loop, so "Disk full" alone still gives "Disk full.". A cause whose message is empty adds no blank line, and its own causes are still followed.

The combined text has to be complete before the check against `m_pending` and `m_lastShown`. The same outer failure with a different stated cause then gets its own box, while an identical chain recurring on every paint is still held back. The test hook also receives the combined text, so a test can pin down a two-level chain, a non-standard cause that reads "Unknown error.", and a nested exception with a null pointer without opening a box.

@@ -18,6 +18,18 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("Unknown error");
+    }
+}
+
+// The exception that the given one wraps, or null if it wraps none.
+std::exception_ptr causeOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -53,7 +65,15 @@
 
 void ErrorReporter::report(std::exception_ptr error)
 {
-    const QString text = errorText(messageOf(error));
+    QString text = errorText(messageOf(error));
+    // Each nested cause goes on a line of its own below the outer message.
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const QString causeText = errorText(messageOf(cause));
+        if (!causeText.isEmpty()) {
+            text += u'\n';
+            text += causeText;
+        }
+    }
     // A fault that recurs on every paint must not bring an endless series of
     // boxes: one already waiting or just shown is not shown again until the
     // user does something new.
